The push notification fuzz target says that the completion runs once with 0, but it accepts a handler that runs it several times. It should fail on a repeated completion, whether the repeat comes during delivery or in the main loop pass that follows, so fuzzing catches double completions.

The completion passed to DidReceiveRemoteNotification only stores its argument in result, and the check afterwards only compares result with 0. The comment on the abort promises that the completion runs once, yet nothing counts the calls. Since each call overwrites result, the check sees the last value and proves no more than that the completion ran at least once and ended with 0. It also runs before NRunLoop::GetMain()->Run(0), so a completion repeated by work left on the main loop goes unnoticed, whatever value it passes.

I keep result and add a call counter next to it, which the same lambda increments. The condition becomes exactly one call and a value of 0. With exactly one call, the last value is also the only value, so I need no separate record of earlier ones. After the loop pass I check the counter again. Moving the existing check below Run(0) instead would be shorter, but it would then accept a completion that first arrives from the loop, while today it has to have run by the time the handler returns. I want to keep that requirement, so there are two checks.

Take a handler that calls the completion with 1 and then with 0. Today result ends at 0 and the input passes; with the counter, calls is 2 and the target aborts. If the handler calls it with 0 and a queued function calls it with 0 again, today's check has already passed by then. With the second check, calls is 1 after delivery and 2 after the loop pass, so the target aborts there. A single call with 0 passes both checks, and a handler that never calls the completion still aborts, with calls at 0 and result at -1.

Run(0) makes one pass over the functions due at that moment, so a repeat scheduled with a delay can still escape, and I accept that limit. The application's handler probably completes exactly once on every path, as the existing comment states, so existing inputs should keep passing. That is worth confirming by replaying the corpus, along with a temporary double call in the handler to see the abort.

@@ -134,14 +134,24 @@
     const NDictionary payload = reader.Dictionary(0);
     UApplication::SetApplicationState(state);
     int result = -1;
-    // result stays -1 unless the completion runs.
-    sDelegate->DidReceiveRemoteNotification(payload, [&result](int value) { result = value; });
-    if (result != 0)
+    int calls = 0;
+    // result stays -1 unless the completion runs; calls counts the runs, since a second one would
+    // overwrite the first one's value.
+    sDelegate->DidReceiveRemoteNotification(payload,
+                                            [&result, &calls](int value)
+                                            {
+                                                result = value;
+                                                ++calls;
+                                            });
+    if (calls != 1 || result != 0)
         std::abort(); // the completion runs once, with 0, whatever the payload
 
     // Nobody answers alerts here: take a shown one off again so the next active notification does not wait.
     UApplication::GetRootViewController()->Dismiss(nullptr);
     NRunLoop::GetMain()->Run(0);
+    // Work the notification left on the main loop must not run the completion a second time.
+    if (calls != 1)
+        std::abort();
     // Both resets return shared application and alert state to a known start for the next input.
     UApplication::ResetForTesting();
     UAlertPresenter::Reset();
